Telling a node's members about a failure goes wrong when the entry's membership changes during the telling. If one member's handling makes another leave, no member may be told it is the last. If a new member joins in a lower slot than one still waiting, the waiting one can be missed. The source-providers notice likewise reaches a newcomer or not, depending on its slot. Both notices should go to the members present at the start, skipping those that have left, with the last flag based on who still waits. Adding a member that is already in the entry should be refused, so it isn't counted or told twice.

NodeFailed takes numberMembers_ into toTell before the loop and then walks the slots by index until told reaches that number. The last flag is the comparison told == toTell. So both the end of the walk and the flag depend on a count taken before any member has run its own code, while the slots are read live. The two agree only as long as the filled slots ahead of the walk stay as they were.

The comment in the loop already says that a member may leave the entry while it is told. That works when the member being told removes itself, because it has been counted in told by then. It does not work when a different member, one not yet told, leaves. I have not established which members do this in practice. It is probably possible when a failing provider takes others with it, and the entry should not depend on it never happening.

Take A, B and C in slots 0, 1 and 2, where A's NodeFailed makes C leave. Under the present lines toTell is 3. A is told with last FALSE, and B is told with told at 2, so last is FALSE again. Slot 2 is empty, the loop ends, and nobody has heard last as TRUE. The flag goes straight into the member's NodeFailed next to _needVote, so a member that waits for it before acting for the node would probably never act.

Joining breaks it in another way. Take A in slot 0, B in slot 2 and C in slot 3, where A's call brings in D and D lands in slot 1. The present loop tells A, then D, then B. At B, told is 3, so B gets last TRUE and the loop stops. C was there from the start and is never told, because D used up its place in the count.

SourceProvidersGone has no count and no flag, but it also reads live slots. A member that joins during the walk is told if its slot lies ahead and is not told if its slot lies behind. Whether a newcomer hears the notice should not depend on slot numbers, so I want both notices to follow one rule.

The rule I choose is that a notice belongs to the members that are in the entry when it starts. For a node failure, a member that joins later was not on the node when it failed, and the present toTell bound already aims at the starting number. So I copy the member pointers first and walk the copy. Before a member is handed out, I check that it is still in the entry. This lives in a small local class, MemberRound, so that both functions share it and the class declaration stays as it is.

I considered keeping the live loop and only computing last by looking ahead for another filled slot. That fixes the first example but not the second: D would still be told, and the bound would still have to come from somewhere. I also considered remembering slot and pointer pairs and checking just that slot. A member that leaves and is added again elsewhere during the walk would then look gone, although it is still in the entry. Looking the pointer up through SlotOf finds it wherever it sits when its turn comes.

That lookup is linear, so a full round is quadratic in the number of slots at worst. The members of one group on one node are few, as the array starts at 8 slots and grows by 8, and failures are rare. In the usual case the search for the next waiting member succeeds at once on the first candidate. I prefer this to extra state that AddMember and RemoveMember would have to maintain.

NoneAfter decides the flag immediately before the call: it passes over waiting members that have gone and answers TRUE when none is left. In the first example A gets FALSE because B still waits, then B gets TRUE because C has gone, and NodeFailed returns 2. In the second example A and B get FALSE, C gets TRUE, and D is not told, so the result is 3. When nobody else leaves or joins, the order, the flags and the returned number are what the present loop gives.

One limit remains, and I accept it. If a member is told with last FALSE and its own call then makes all the waiting members leave, the flag has already been given and nobody receives TRUE. The entry cannot foresee that without telling a member twice, which would be worse. The flag is therefore correct for the moment at which it is passed.

Pointers in the copy can belong to members that have left and perhaps been deleted. MemberRound only compares such a pointer with the slots and hands it out only after finding it there. This relies on RemoveMember having emptied the slot before it calls RemoveFromNode, which it does. I extend the comment there, because that order now matters to a round in progress as well.

The copy tells each member once only if it contains each member once, and AddMember does not ensure that. If X is added twice to a new entry, it fills slots 0 and 1, the count is 2, and SetNodeListPosition leaves it knowing only slot 1. A failure then tells X twice, and removing it by its known position leaves slot 0 still pointing at it. A member holds a single node list position, so a second add is a wrong call. With the new check it returns -1, the count stays at 1 and X keeps position 0.

For that check I reuse SlotOf instead of asking the member for its position. SetNodeListPosition answers FALSE for a member without a node, and such a member's own position would not reveal that it is already stored. The refusal goes through the existing error branch with the same first line. I add only the slot it already occupies to the detail line, since otherwise this case would look like a failed search for a slot. Like a null member, it never reaches FreeSlot, so neither the array nor the hint moves.

Tests should use members whose NodeFailed acts on the entry. One case removes a later member and expects the flags FALSE, TRUE and a result of 2. One adds a member into a lower free slot and expects the three original members to be told, the final one with TRUE, and the newcomer not at all. A member that removes itself should leave the others' flags as they are today. The same joining case belongs to SourceProvidersGone, with the newcomer in a slot ahead and in one behind. A last case adds one member twice and expects -1, an unchanged NumberMembers and NextFreeSlot, and an empty entry after a single removal.

@@ -1,15 +1,69 @@
 // One node's members of a group: slots, failures and printing.
 #include "SNodeEntry.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "SProviderId.h"
 #include "SVSuppMember.h"
 
+namespace {
+
+// The slot of entry that holds member (not null), or -1. The pointer is only compared, so it may
+// belong to a member that has left and is deleted by now.
+SVSuppIndex SlotOf(const SNodeEntry& entry, const SVSuppMember* member) {
+  for (SVSuppIndex i = 0; i < entry.NumberSlots(); ++i) {
+    if (entry.Slot(i) == member) return i;
+  }
+  return -1;
+}
+
+// One round of telling the members of an entry something. The round is for the members that are in
+// the entry when it starts, in slot order. Being told can make members leave or join: one that has
+// left before its turn is passed over, and one that joins during the round is not part of it.
+class MemberRound {
+ public:
+  explicit MemberRound(const SNodeEntry& entry) : entry_(entry) {
+    waiting_.reserve(static_cast<size_t>(entry.NumberMembers()));
+    for (SVSuppIndex i = 0; i < entry.NumberSlots(); ++i) {
+      SVSuppMember* member = entry.Slot(i);
+      if (member != nullptr) waiting_.push_back(member);
+    }
+  }
+  MemberRound(const MemberRound&) = delete;
+  MemberRound& operator=(const MemberRound&) = delete;
+
+  // The next member to tell, or null when the round is over.
+  SVSuppMember* Next() {
+    SkipGone();
+    return next_ < waiting_.size() ? waiting_[next_++] : nullptr;
+  }
+
+  // TRUE when, as the entry stands now, nobody is left to tell after the member that Next returned.
+  Boolean NoneAfter() {
+    SkipGone();
+    return next_ == waiting_.size() ? TRUE : FALSE;
+  }
+
+ private:
+  void SkipGone() {
+    while (next_ < waiting_.size() && SlotOf(entry_, waiting_[next_]) < 0) ++next_;
+  }
+
+  const SNodeEntry& entry_;
+  std::vector<SVSuppMember*> waiting_;  // not owned; may hold members that have left
+  size_t next_ = 0;
+};
+
+}  // namespace
+
 // Keeps the members of one group on one node in a growable array of unowned pointers, along with a
 // count of members and a count of those of type 1. Adding a member picks a slot and hands the
-// member its index, and removal takes such an index to empty the slot again. The member count
-// decides when the array grows, so it must match the number of filled slots. A node failure is
-// passed to the members and then marks the entry deleted; the entry can stay in that state while
-// members remain, or be reinserted.
+// member its index, and removal takes such an index to empty the slot again. A member fills one
+// slot at most; adding it a second time is refused. The member count decides when the array grows,
+// so it must match the number of filled slots. A node failure is passed to the members that are
+// here when it starts and then marks the entry deleted; the entry can stay in that state while
+// members remain, or be reinserted. Members may leave or join while they are being told.
 SNodeEntry::SNodeEntry(SVSuppIndex initial) {
   FunctionTrace trace(TRACE_BLOCK, "SNodeEntry::SNodeEntry(SVSuppIndex initial)");
   slots_.assign(initial > 0 ? static_cast<size_t>(initial) : 0, nullptr);
@@ -65,13 +119,16 @@
 
 SVSuppIndex SNodeEntry::AddMember(SVSuppMember* member) {
   FunctionTrace trace(TRACE_BLOCK, "SNodeEntry::AddMember(SVSuppMember* member)");
-  // A null member never reaches FreeSlot, so a refused call neither grows the array nor moves the
-  // hint.
-  SVSuppIndex slot = member != nullptr ? FreeSlot() : -1;
+  // A member knows only one node list position, so a second slot would stay filled after its
+  // removal, and the member would be counted and told twice. Neither a null member nor one that is
+  // already here reaches FreeSlot, so refusing them neither grows the array nor moves the hint.
+  SVSuppIndex present = member != nullptr ? SlotOf(*this, member) : -1;
+  SVSuppIndex slot = member != nullptr && present < 0 ? FreeSlot() : -1;
   if (slot < 0) {
     gTraceStream << TRACE_LOCATION << TRACE_ERROR << "Could not add member to SNodeEntry!" << endl;
     TraceLevelScope keep(gTraceStream);
     gTraceStream << TRACE_FYI;
+    if (present >= 0) gTraceStream << "Already in slot[" << present << "] ";
     if (member != nullptr) member->WriteData(gTraceStream, TRACE_FYI);
     WriteSummary(gTraceStream);
     gTraceStream << endl;
@@ -96,7 +153,8 @@
       slots_[static_cast<size_t>(index)] = nullptr;
       --numberMembers_;
       if (member->GetMemberType() == 1) --numberProviders_;
-      // The member is told last, when the slot and both counts already show it as gone.
+      // The member is told last, when the slot and both counts already show it as gone. A
+      // MemberRound in progress depends on the empty slot to pass the member over.
       member->RemoveFromNode();
     }
   }
@@ -106,17 +164,16 @@
 
 int SNodeEntry::NodeFailed(Boolean _needVote) {
   FunctionTrace trace(TRACE_BLOCK, "SNodeEntry::NodeFailed(Boolean _needVote)");
-  int toTell = numberMembers_;
   int told = 0;
-  // A member may leave the entry while it is told; the slot array itself
-  // stays, so walking it by index stays safe.
-  for (size_t i = 0; i < slots_.size() && told < toTell; ++i) {
-    SVSuppMember* member = slots_[i];
-    if (member == nullptr) continue;
+  // A member may leave the entry while it is told, take others with it or bring in new ones. The
+  // round keeps to the members that were here when the node failed.
+  MemberRound round(*this);
+  while (SVSuppMember* member = round.Next()) {
     ++told;
-    // With three members of which the second answers TRUE, the third is called with no vote needed
-    // but still with last set.
-    Boolean last = told == toTell ? TRUE : FALSE;
+    // Decided just before the call: with three members of which the first makes the third leave,
+    // the second is the last. With three that stay and of which the second answers TRUE, the third
+    // is called with no vote needed but still with last set.
+    Boolean last = round.NoneAfter();
     if (member->NodeFailed(_needVote, last)) _needVote = FALSE;
   }
   // Set only after the walk: SNodeTable::RemoveMember deletes an empty entry whose status is
@@ -139,9 +196,11 @@
 int SNodeEntry::SourceProvidersGone() {
   FunctionTrace trace(TRACE_BLOCK, "SNodeEntry::SourceProvidersGone()");
   int informed = 0;
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    SVSuppMember* member = slots_[i];
-    if (member != nullptr && member->SourceProvidersGone()) ++informed;
+  // Whether a member that joins meanwhile is told must not depend on the slot it gets, so this
+  // notice too goes to the members that are here at the start.
+  MemberRound round(*this);
+  while (SVSuppMember* member = round.Next()) {
+    if (member->SourceProvidersGone()) ++informed;
   }
   gTraceStream << TRACE_LOCATION << TRACE_DEBUG << "SNodeEntry::SourceProvidersGone informed["
                << informed << "] members." << endl;
